On a terminal, the progress bar redraws its line in place, but that only works while the line fits on one row. When scenario name and status text together are wider than the window, or contain a line break, each update leaves part of the previous line behind and the display scrolls. Leftovers can also remain after a text with non-ASCII characters. Please make the in-place line stay on one row: line breaks and tabs shown as blanks, text too wide for the window shortened and ending in "...", and the previous line fully covered. Output that is not drawn in place must keep its complete text.

When `inPlace_` is set, `update` prints a carriage return, the text from `line`, and enough blanks to cover a longer previous line. That scheme assumes the whole text sits on one terminal row, because a carriage return only goes back to the start of the row the cursor is on. Nothing in `update` ensures this. The label comes from a scenario name and a status text that the component supplies, so its length is probably not under the host's control.

Take a terminal of 80 columns and a text of 93 ASCII characters. Today all 93 are printed, so 13 of them land on a second row and the cursor stays there. The next update returns to the start of that second row and writes its own 93 characters from there, which leaves the first row standing and wraps again. Every further update of that length adds another stale row. With the new code the limit is 79 columns, so the text becomes its first 76 characters plus "...", exactly 79 columns, and the next carriage return reaches the real start of the line.

A line break inside the label has the same effect even when the text is short, since it moves the cursor to another row. A tab is less dramatic, but its width depends on the cursor position, so it cannot be counted reliably. I therefore turn "\n", "\r" and "\t" into blanks before measuring. Each replacement is one byte for one byte, so it cannot disturb the multi-byte sequences around it.

The padding has a related weakness: `lastWidth_` and `text.size()` count bytes, while the terminal works in columns. Suppose the previous text is 40 ASCII characters and the next one takes 35 columns but 41 bytes because of accented letters. The present code compares 40 with 41 and pads nothing, so the last five characters of the old line remain. Measuring in columns gives 40 against 35 and therefore five blanks. Cutting needs column widths as well, so one `measure` function can serve both purposes.

For the width of a character I use ICU, whose `UnicodeString` already carries the status texts. Non-spacing and enclosing marks and format characters count as zero columns, wide and fullwidth East Asian characters as two, and everything else as one. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I would have to check that the program sets one. ICU's properties do not have that dependency. An ill-formed byte sequence makes `U8_NEXT` deliver a negative value, which I count as one column, the usual width of a replacement character.

The window size comes from `ioctl` with `TIOCGWINSZ` on the bar's own stream, not on a fixed descriptor, because the bar writes to whatever `out_` it was given. I ask at each update, since a user can resize the window during a long run and the call is cheap next to the flush that ends every update. A size read once in the constructor would go stale, and it would also need a new member in the class. The limit is one column less than the window has, because some terminals wrap as soon as the last column is filled.

The call can fail, for instance when the stream is a regular file or has no descriptor at all, and some pseudo terminals report zero columns. In those cases `columnLimit` answers `kNoLimit` and the text is not shortened. That matters for anyone who builds a bar with in-place drawing on a temporary file: plain ASCII labels without breaks or tabs give the same bytes as before. A reported width of one column is treated as unknown too, because a limit of zero would leave nothing to draw.

The cut happens in `update` and not in `line`. `line` is a public static function that gives the text for a fraction and a label, and it has no idea where that text goes. The branch without in-place drawing prints one complete line per update, which is what someone reading a log file wants, so `text` must reach it uncut. Limiting the label in `ProgressListener` would be wrong for the same reason, and it would miss labels passed directly to `update`.

Resizing also affects the padding. If the previous line was 79 columns wide and the window has since shrunk to 60, padding up to 79 would itself wrap. So the width to cover is the smaller of `lastWidth_` and the current limit. When the terminal reflows the old, longer line on its own, a remnant of it may still stay above the new one for that single resize. Later updates fit again, and I accept that instead of adding cursor control sequences.

A very narrow window cuts into the bar itself, which is still better than scrolling. The "..." mark is only used when the limit exceeds three columns; below that the text is simply cut. Because the cut always falls between code points, a multi-byte character is never split. A wide character that would cross the limit is dropped whole, so the line may end one column short.

Tests can reach all of this through `update`. A pseudo terminal set to 80 columns should receive at most 79 columns per update, with "..." at the end of a longer text. On a temporary file with in-place drawing, a label with a line break should come out with a blank, and a shorter text after a longer one should be padded by columns, including the 35-column case above. Without in-place drawing, a long label should arrive in full. No caller has to change, since the signatures stay as they are.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "zel/ZELException.h"
 #include "zelhost/HostRecords.h"
@@ -13,11 +17,66 @@
 
 namespace zelhost::app {
 
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns a line on out may take without wrapping: one less than the window has, since some
+// terminals wrap as soon as the last column is filled. No limit when the window size is unknown.
+std::size_t columnLimit(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return kNoLimit;
+    return window.ws_col - 1u;
+}
+
+// The columns of one code point; a negative one stands for ill-formed UTF-8.
+std::size_t columnsOf(UChar32 c) {
+    if (c < 0) return 1;
+    const int8_t type = u_charType(c);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of text, in whole code points, that takes at most limit columns.
+Extent measure(const std::string& text, std::size_t limit) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    Extent extent;
+    for (int32_t next = 0; next < length;) {
+        UChar32 c = 0;
+        U8_NEXT(data, next, length, c);
+        const std::size_t columns = extent.columns + columnsOf(c);
+        if (columns > limit) break;
+        extent = {static_cast<std::size_t>(next), columns};
+    }
+    return extent;
+}
+
+// The text as one terminal row: line breaks and tabs become blanks, and a text wider than limit is
+// cut and ends in "...".
+std::string singleRow(std::string text, std::size_t limit) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (measure(text, limit).bytes == text.size()) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    text.resize(measure(text, limit - mark.size()).bytes);
+    return text + mark;
+}
+
+}  // namespace
+
 // Turns progress status events into text lines for the user. The listener decodes an event, builds
 // a label from the scenario name and the status text, and hands it to the bar with the event's
 // channel as the source. The bar formats the line, then under its mutex either redraws the open
 // line or prints a new one. The mutex guards the open-line state and the output, so update and
-// finish may come from different threads.
+// finish may come from different threads. A line drawn in place is kept to one terminal row, because
+// the carriage return that starts the next redraw does not reach back over a wrapped line.
 std::string ProgressBar::line(float fraction, const std::string& label) {
     // A run without a progress total reports an infinite or undefined fraction: an empty bar, no percentage.
     const bool known = std::isfinite(fraction);
@@ -35,18 +94,23 @@
 }
 
 void ProgressBar::update(float fraction, const std::string& label, int64_t source) {
-    const std::string text = line(fraction, label);
+    std::string text = line(fraction, label);
     std::lock_guard lock(mutex_);
     if (inPlace_) {
+        // Asked at each update, since the window may be resized during the run.
+        const std::size_t limit = columnLimit(out_);
+        text = singleRow(std::move(text), limit);
+        const std::size_t width = measure(text, kNoLimit).columns;
         if (lineOpen_ && source != lineSource_) {
             fmt::print(out_, "\n");
             lastWidth_ = 0;
         }
         lineSource_ = source;
-        // Blanks over the rest of a longer previous line.
-        const std::size_t pad = lastWidth_ > text.size() ? lastWidth_ - text.size() : 0;
+        // Blanks over the rest of a longer previous line, but not beyond a window that has shrunk.
+        const std::size_t covered = std::min(lastWidth_, limit);
+        const std::size_t pad = covered > width ? covered - width : 0;
         fmt::print(out_, "\r{}{}", text, std::string(pad, ' '));
-        lastWidth_ = text.size();
+        lastWidth_ = width;
         lineOpen_ = true;
     } else {
         fmt::print(out_, "{}\n", text);
